Several tests of the theme schema accept a result for the wrong reason. The table of small documents and the color comparison only ask whether the validator's line is "valid". A mistyped document that isn't JSON, or one rejected at some unrelated place, therefore passes as a rejected theme. The check of the bundled themes also passes if the validator prints nothing. We want faulty documents in the table and the color comparison to be rejected where their fault lies, text that isn't JSON told apart from a faulty theme, and values that are right not blamed alongside a wrong one. Failure messages should say what was expected or which theme failed.

The table in documents() gives each row a bool named isValid, and the loop compares it with `result == QLatin1String("valid")`. Everything that isn't exactly that word counts as a rejection. The validator's line says much more than that, because for a faulty theme it begins with the path of the fault. The table throws this information away.

The weak spot is a row that expects a rejection. These documents are JSON written inside C++ string literals with escaped quotes and braces, partly assembled by the scope, colors and font lambdas. A lost brace is easy to type there. The validator answers such a text with "no JSON", which is not "valid", so the row passes without the schema having judged anything.

Take the row "radius below zero" and suppose its closing brace is missing. Under the present condition the result "no JSON" makes the left side false, isValid is false, and the two agree, so the row passes. If the row instead expects a line that begins with "$.global.radius: ", the same result fails, and the message shows both what was expected and what came.

The second form of the problem is a rejection at an unrelated place. If the schema stopped accepting the "global" member at all, every row that expects a fault inside it would still pass, since any fault will do. The valid rows would catch that particular breakage, but a narrower one, such as a font rejected because of its family when the row is about its size, could go unnoticed.

So I replace the bool with the beginning of the line that the validator has to print. A valid row says "valid", and a faulty row gives the path. One column is enough for both, and a reader sees at a glance what each document is supposed to prove. Keeping isValid and putting a path beside it would allow rows that contradict themselves.

The comparison needs two rules, and I put them in one small function called says(). "valid" must be the entire line, as it is today. A path only has to be the beginning, because the validator's own wording follows it and I don't want the tests to depend on that wording. For an ordinary value fault the expected text includes the colon and the blank, so "$.global.radius: " can't match a longer path by accident.

Faults of keys need more care. For a misspelt key, a validator normally names the object that holds the key, but it could also name the key itself. The same goes for a missing title, where there is no value to point at. For those rows I write the path of the enclosing object without a colon, for example "$.global" for the key "colours", and plain "$" at the top. This accepts either way of telling it and still refuses "no JSON" and any fault outside that object.

The alternative would be to assert only that no result is "no JSON". That closes the first hole but leaves the second one open, and the paths are already there to be used. Comparing whole lines would be the other extreme: it would tie the table to message texts that belong to the validator.

The color comparison has the same condition and the same weakness. It pastes each text between quotes in a small document, and for a text that Qt refuses it is content with any rejection. For "#12345" the expected line now begins with "$.global.colors.foreground: ", while for "#123" it stays "valid". QColor::isValidColor() still decides which of the two applies, so the agreement with Qt is tested as before, only more sharply.

bundledThemesAreValid() has a related gap. It iterates over the results, not over the files, so an empty list of results means that no comparison runs at all and the test passes. I compare the number of results with the number of files first, and then go by index. That also lets the failure message name the theme, which a bare comparison of two strings doesn't do.

Since the table now relies on "no JSON" being different from a fault, that answer deserves a test of its own. I use two broken texts, one cut off before its last brace and one without a comma between two members, and put a right theme between them. Comparing the full list pins down the answer for each broken text, and it also shows that a broken file neither stops the batch nor shifts the lines of its neighbours.

One more property follows from caring about places: a wrong value must not make the schema blame its right neighbours. I start from one theme with a radius, a color, a font size in "global" and a bold font in the class "header". That theme must be valid. Then I break one of the four values at a time and require that the line begins with the path of this value and contains none of the other three paths. With "pointSize" set to 0, for example, the line has to begin with "$.global.fonts.h2.pointSize: " and must not mention "$.global.radius: ".

The new expectations rest on an inference: the validator reports a wrong value at the path of that value wherever it stands. That is how it should treat any value the schema describes, and the four-value theme checks it in colors, fonts, the radius and a class. What I leave open deliberately is the exact place for wrong keys, for the reason given above. All documents in the table keep their text and their verdict, so no check becomes looser.

For cost, the table still goes through a single call of validate(), and the two new tests need one call each, so the run starts the validator only twice more. The failure messages in the table change from the row's name and the result to the name, the expected beginning and the result, which is what someone needs when a change to the schema moves a fault. Nothing outside the tests is affected, and the schema itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the schema from themeSchema() by writing it to schema.json and running an outside
  * validator script over theme files, which are either written on the spot or found in the source
  * tree. validate() starts one process per call for all its files and returns one output line per
- * file. Each test then compares those lines with "valid" or with the path of a fault. The bundled
+ * file. Each test then compares those lines with "valid", with "no JSON" or with the path of a
+ * fault; the small documents with a fault must be rejected at the place of that fault. The bundled
  * and starter themes must pass, and a table of small documents must come out as expected. The
  * verdicts must match what checkThemes() reports over the golden corpus, and the schema must
  * accept a color text exactly when QColor does.
@@ -29,10 +30,12 @@
 private Q_SLOTS:
     void bundledThemesAreValid();
     void starterThemeIsValid();
+    void textThatIsNoJson();
     void documents();
     void agreesWithTheChecker();
     void colorsAreThoseOfQt();
     void tellsWhereThemesAreWrong();
+    void tellsOnlyWhatIsWrong();
 
 private:
     QStringList validate(const QStringList &files);
@@ -79,6 +82,18 @@
                 return (problem.code == Code::UnknownKey || problem.code == Code::MisplacedKey)
                         && !isInGlobal(problem, document);
             });
+}
+
+/// Whether \a result, a line of the validator, is what \a expected asks for: "valid", or the path
+/// with which a line about a fault begins.
+bool says(const QString &result, const char *expected)
+{
+    const QLatin1String text(expected);
+    // "valid" must be the whole line. After a path come the validator's own words, which are not
+    // looked at. "no JSON" begins with no path, so it never passes for a fault.
+    if (text == QLatin1String("valid"))
+        return result == text;
+    return result.startsWith(text);
 }
 
 } // namespace
@@ -113,8 +128,11 @@
     // The folder must hold exactly five themes, so a theme added or lost is noticed here.
     QCOMPARE(files.size(), 5);
     const QStringList results = validate(files);
-    for (const QString &result : results)
-        QCOMPARE(result, QStringLiteral("valid"));
+    // If the validator printed nothing, there would be nothing to compare below.
+    QCOMPARE(results.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(says(results.at(i), "valid"),
+                 qPrintable(files.at(i) + QStringLiteral(": ") + results.at(i)));
 }
 
 void tst_ThemeSchema::starterThemeIsValid()
@@ -126,6 +144,20 @@
     QCOMPARE(validate({ file }), QStringList{ QStringLiteral("valid") });
 }
 
+void tst_ThemeSchema::textThatIsNoJson()
+{
+    // The right theme stands between the broken ones, so a broken file that ended the batch or
+    // shifted the lines of the others would be noticed.
+    const QStringList files{
+        write(QStringLiteral("cut.thm"), "{\"title\": \"A\""),
+        write(QStringLiteral("right.thm"), "{\"title\": \"A\"}"),
+        write(QStringLiteral("comma.thm"), "{\"title\": \"A\" \"global\": {}}"),
+    };
+    const QStringList expected{ QStringLiteral("no JSON"), QStringLiteral("valid"),
+                                QStringLiteral("no JSON") };
+    QCOMPARE(validate(files), expected);
+}
+
 void tst_ThemeSchema::documents()
 {
     // scope puts content in as the "global" member of a theme titled "A"; colors and font nest
@@ -143,56 +175,61 @@
     const auto classScope = [](const QByteArray &content) {
         return QByteArray("{\"title\": \"A\", \"header\": " + content + '}');
     };
-    // Each row holds its name for the failure message, the text of the theme, and whether the
-    // validator must call it valid.
+    // Each row holds its name for the failure message, the text of the theme, and what the
+    // validator must say, see says(). A wrong value is told at its own path, up to the colon. A
+    // key that is wrong or missing may be told of the object around it, so those rows give only
+    // the path of that object, without a colon.
     const struct
     {
         const char *name;
         QByteArray document;
-        bool isValid;
+        const char *expected;
     } rows[] = {
-        { "only a title", QByteArray("{\"title\": \"A\"}"), true },
-        { "no title", QByteArray("{}"), false },
-        { "empty title", QByteArray("{\"title\": \"\"}"), false },
-        { "title that is no text", QByteArray("{\"title\": 1}"), false },
-        { "an array", QByteArray("[]"), false },
+        { "only a title", QByteArray("{\"title\": \"A\"}"), "valid" },
+        { "no title", QByteArray("{}"), "$" },
+        { "empty title", QByteArray("{\"title\": \"\"}"), "$.title: " },
+        { "title that is no text", QByteArray("{\"title\": 1}"), "$.title: " },
+        { "an array", QByteArray("[]"), "$" },
         { "where the schema is", QByteArray("{\"title\": \"A\", \"$schema\": \"schema.json\"}"),
-          true },
-        { "extends", QByteArray("{\"title\": \"A\", \"extends\": \"B\"}"), true },
-        { "extends a number", QByteArray("{\"title\": \"A\", \"extends\": 1}"), false },
-        { "empty global", scope("{}"), true },
-        { "global that is no object", scope("[]"), false },
-        { "misspelt key in global", scope("{\"colours\": {}}"), false },
-        { "radius", scope("{\"radius\": 4}"), true },
-        { "whole radius with a point", scope("{\"radius\": 4.0}"), true },
-        { "radius below zero", scope("{\"radius\": -1}"), false },
-        { "radius with a fraction", scope("{\"radius\": 2.5}"), false },
-        { "radius beyond what fits", scope("{\"radius\": 2147483648}"), false },
-        { "radius as text", scope("{\"radius\": \"4\"}"), false },
-        { "misspelt color", colors("{\"foregound\": \"#fff\"}"), false },
-        { "shade of the selection", colors("{\"lighterSelection\": \"#fff\"}"), false },
-        { "color that is a number", colors("{\"foreground\": 0}"), false },
-        { "text that is no color", colors("{\"foreground\": \"#12345\"}"), false },
-        { "name in capitals", colors("{\"foreground\": \"SteelBlue\"}"), true },
+          "valid" },
+        { "extends", QByteArray("{\"title\": \"A\", \"extends\": \"B\"}"), "valid" },
+        { "extends a number", QByteArray("{\"title\": \"A\", \"extends\": 1}"), "$.extends: " },
+        { "empty global", scope("{}"), "valid" },
+        { "global that is no object", scope("[]"), "$.global: " },
+        { "misspelt key in global", scope("{\"colours\": {}}"), "$.global" },
+        { "radius", scope("{\"radius\": 4}"), "valid" },
+        { "whole radius with a point", scope("{\"radius\": 4.0}"), "valid" },
+        { "radius below zero", scope("{\"radius\": -1}"), "$.global.radius: " },
+        { "radius with a fraction", scope("{\"radius\": 2.5}"), "$.global.radius: " },
+        { "radius beyond what fits", scope("{\"radius\": 2147483648}"), "$.global.radius: " },
+        { "radius as text", scope("{\"radius\": \"4\"}"), "$.global.radius: " },
+        { "misspelt color", colors("{\"foregound\": \"#fff\"}"), "$.global.colors" },
+        { "shade of the selection", colors("{\"lighterSelection\": \"#fff\"}"), "$.global.colors" },
+        { "color that is a number", colors("{\"foreground\": 0}"), "$.global.colors.foreground: " },
+        { "text that is no color", colors("{\"foreground\": \"#12345\"}"),
+          "$.global.colors.foreground: " },
+        { "name in capitals", colors("{\"foreground\": \"SteelBlue\"}"), "valid" },
         { "all keys of a font",
           font("{\"family\": \"F\", \"pointSize\": 1.5, \"weight\": \"Bold\", \"bold\": true, "
                "\"italic\": false, \"capitalization\": \"smallCaps\", \"letterSpacing\": -1}"),
-          true },
-        { "misspelt key of a font", font("{\"pointsize\": 12}"), false },
-        { "size as text", font("{\"pointSize\": \"12\"}"), false },
-        { "size zero", font("{\"pointSize\": 0}"), false },
-        { "weight as a number", font("{\"weight\": 75}"), false },
-        { "unknown capitalization", font("{\"capitalization\": \"Small\"}"), false },
-        { "unknown font", scope("{\"fonts\": {\"h5\": {}}}"), false },
+          "valid" },
+        { "misspelt key of a font", font("{\"pointsize\": 12}"), "$.global.fonts.h2" },
+        { "size as text", font("{\"pointSize\": \"12\"}"), "$.global.fonts.h2.pointSize: " },
+        { "size zero", font("{\"pointSize\": 0}"), "$.global.fonts.h2.pointSize: " },
+        { "weight as a number", font("{\"weight\": 75}"), "$.global.fonts.h2.weight: " },
+        { "unknown capitalization", font("{\"capitalization\": \"Small\"}"),
+          "$.global.fonts.h2.capitalization: " },
+        { "unknown font", scope("{\"fonts\": {\"h5\": {}}}"), "$.global.fonts" },
         { "class with members of its own",
-          classScope("{\"colors\": {}, \"spacing\": {\"small\": [4]}}"), true },
-        { "class that is no object", classScope("4"), false },
-        { "wrong color in a class", classScope("{\"colors\": {\"foreground\": \"#ff\"}}"), false },
+          classScope("{\"colors\": {}, \"spacing\": {\"small\": [4]}}"), "valid" },
+        { "class that is no object", classScope("4"), "$.header: " },
+        { "wrong color in a class", classScope("{\"colors\": {\"foreground\": \"#ff\"}}"),
+          "$.header.colors.foreground: " },
         { "color of the application's own in a class", classScope("{\"colors\": {\"border\": 1}}"),
-          true },
-        { "comment", "{\"title\": \"A\", \"$comment\": [\"about it\"]}", true },
-        { "class name with a blank", QByteArray("{\"title\": \"A\", \"big header\": {}}"), false },
-        { "empty class name", QByteArray("{\"title\": \"A\", \"\": {}}"), false },
+          "valid" },
+        { "comment", "{\"title\": \"A\", \"$comment\": [\"about it\"]}", "valid" },
+        { "class name with a blank", QByteArray("{\"title\": \"A\", \"big header\": {}}"), "$" },
+        { "empty class name", QByteArray("{\"title\": \"A\", \"\": {}}"), "$" },
     };
     // All with one start of the validator, which takes longer than all the rest.
     QStringList files;
@@ -206,10 +243,11 @@
     int index = 0;
     for (const auto &row : rows) {
         const QString &result = results.at(index++);
-        // The message names the row and gives what the validator said, e.g. "radius below zero:
-        // valid" when a negative radius was let through.
-        QVERIFY2((result == QLatin1String("valid")) == row.isValid,
-                 qPrintable(QLatin1String(row.name) + QStringLiteral(": ") + result));
+        // The message names the row and gives what was expected and what the validator said, e.g.
+        // "empty global: expected valid, got no JSON" when the row itself is mistyped.
+        QVERIFY2(says(result, row.expected),
+                 qPrintable(QLatin1String(row.name) + QStringLiteral(": expected ")
+                            + QLatin1String(row.expected) + QStringLiteral(", got ") + result));
     }
 }
 
@@ -295,11 +333,14 @@
                                    + texts.at(i).toLatin1() + "\"}}}"));
     const QStringList results = validate(files);
     QCOMPARE(results.size(), texts.size());
-    // The schema must accept a text exactly when QColor::isValidColor() does; the message gives
-    // the text followed by the verdict.
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2((results.at(i) == QLatin1String("valid")) == QColor::isValidColor(texts.at(i)),
-                 qPrintable(texts.at(i) + results.at(i)));
+    // The schema must accept a text exactly when QColor::isValidColor() does, and otherwise find
+    // the fault in the color itself; the message gives the text followed by the verdict.
+    for (int i = 0; i < texts.size(); ++i) {
+        const char *expected =
+                QColor::isValidColor(texts.at(i)) ? "valid" : "$.global.colors.foreground: ";
+        QVERIFY2(says(results.at(i), expected),
+                 qPrintable(texts.at(i) + QStringLiteral(": ") + results.at(i)));
+    }
 }
 
 void tst_ThemeSchema::tellsWhereThemesAreWrong()
@@ -318,5 +359,50 @@
     QVERIFY2(result.contains(QLatin1String("$.header.fonts.main.bold: ")), qPrintable(result));
 }
 
+/// One wrong value at a time in a theme that is right otherwise: the right ones are not blamed.
+void tst_ThemeSchema::tellsOnlyWhatIsWrong()
+{
+    const QByteArray theme = R"({
+        "title": "A",
+        "global": {
+            "radius": 4,
+            "colors": {"foreground": "#fff"},
+            "fonts": {"h2": {"pointSize": 1.5}}
+        },
+        "header": {"fonts": {"main": {"bold": true}}}
+    })";
+    // Each right part stands in the theme exactly once.
+    const struct
+    {
+        const char *right;
+        const char *wrong;
+        const char *place;
+    } faults[] = {
+        { "\"radius\": 4", "\"radius\": -4", "$.global.radius: " },
+        { "\"#fff\"", "\"#12345\"", "$.global.colors.foreground: " },
+        { "\"pointSize\": 1.5", "\"pointSize\": 0", "$.global.fonts.h2.pointSize: " },
+        { "\"bold\": true", "\"bold\": 1", "$.header.fonts.main.bold: " },
+    };
+    // The theme without a fault comes first, then one file for each fault.
+    QStringList files{ write(QStringLiteral("right.thm"), theme) };
+    for (const auto &fault : faults) {
+        QByteArray document = theme;
+        document.replace(fault.right, fault.wrong);
+        files.append(write(QStringLiteral("%1.thm").arg(files.size()), document));
+    }
+    const QStringList results = validate(files);
+    QCOMPARE(results.size(), files.size());
+    QCOMPARE(results.first(), QStringLiteral("valid"));
+    int index = 1;
+    for (const auto &fault : faults) {
+        const QString &result = results.at(index++);
+        QVERIFY2(says(result, fault.place), qPrintable(result));
+        for (const auto &other : faults) {
+            if (&other != &fault)
+                QVERIFY2(!result.contains(QLatin1String(other.place)), qPrintable(result));
+        }
+    }
+}
+
 TAVOLINS_TEST_MAIN(tst_ThemeSchema)
 #include "tst_themeschema.moc"
